The host fault tests say little about what an operator learns when items are not being judged. With the AddItem detour refused, they check the start, but not that a settings reload also logs that the detour is missing, nor that this message stops once a later start installs it. The case where the host refuses only a repeated install has no behavioural test here. Cover both: the first detour must keep judging after a refused second start, a reload must still apply new lists, and the log must not claim that the detour is missing.

The InstallFails test starts the plugin with the host refusing the detour. It then sends `/Game/Stone` through the game with "stone" on the blacklist, and sees the item arrive unjudged. After the fault is cleared and `Plugin_Init` runs again, the same request is prevented. What it leaves out is the stretch between those two starts. An administrator who reloads the settings during that time may believe the new lists are in force, although nothing applies them.

The plugin's own declarations describe what should happen. `DetourLine` has two values: `Refused`, for a host that refused the detour at a start, and `NotInstalled`, for a reload that read the file while no detour is in place. `add_item_detour_in_place` is documented as true from an accepted install until removal, with the remark that a host may refuse a repeated install while the first stays in place. The stand-in has a switch for exactly that host, `RepeatedInstallFails`, so both situations can be staged without new support code.

I want the tests to recognise these log lines through `DetourLineOf` rather than by repeating their wording. It takes the bare message, so the helper has to read `sink_->Lines()` and pass each `message`; the strings from `Messages()` carry a level prefix such as "error: ". Gathering the recognised lines in order into a vector gives one value to compare, and unrelated lines such as the config message drop out. The helper belongs in `HostFaultsTest`, because both detour tests need it. It stores the result of `DetourLineOf` in a `std::optional`, so I include that header directly.

For the refused install, I first check that `add_item_detour_in_place` is false next to the existing check that `GameAddItem` is null. After the unjudged item I dispatch a console reload and expect the detour lines to be `Refused` followed by `NotInstalled`. The same request must still come out with `force_prevent` false, since rereading a blacklist that holds "stone" does not put a detour in place. Today a plugin that dropped the `NotInstalled` line on reload would pass this test; with the new check the vector would hold only `Refused` and the comparison would fail.

The recovery half needs the opposite check. I clear the sink before the second `Plugin_Init`, so that the earlier lines cannot confuse the result. Then I confirm the flag is true and the item is prevented, reload once more, and expect no detour lines at all. That catches a flag that stays false after a successful later start, which would make every reload report a problem that no longer exists.

The repeated install gets its own test, because its expected outcome is the reverse of the first one. The first start is clean, and only then is the fault switched on and `Plugin_Init` called again. Afterwards the stand-in must still report a detour, the flag must be true and `GameAddItem` must not be null. With "stone" blacklisted, `/Game/Stone` gives true and `/Game/Wood` gives false. I then write "wood" as the blacklist and reload, and the two answers must swap. The swap matters because it shows that the surviving detour reads the fresh lists; checking stone alone could not tell a working reload from one that merely emptied the lists.

In that test I count only `NotInstalled` lines and expect zero. Whether the second start should also log `Refused` is a separate question: the declarations describe that line as belonging to a refusal at a start, but they do not settle what happens when an earlier detour survives. I would rather not fix that behaviour by accident here. A false `NotInstalled` line, by contrast, plainly contradicts the documented meaning of the flag.

I considered extending the InstallFails test with the second fault, but one test would then start the plugin three times under two opposite expectations, and a failure would be harder to place. A small lambda that also checks `outcome.error` keeps the four item checks in the new test short while retaining the stand-in's own verification of each call. The comment above the InstallFails test speaks only of the start, so it should mention the reload too.

@@ -1,6 +1,7 @@
 // The host's bad days: each fault switch of the stand-in, and what the plugin does then.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 class HostFaultsTest : public PluginTest {
  protected:
   ~HostFaultsTest() override { Plugin_Unload(); }
+
+  // The plugin's lines about its detour, in the order it logged them.
+  std::vector<DetourLine> DetourLines() const {
+    std::vector<DetourLine> found;
+    for (const RecordingSink::Line& line : sink_->Lines()) {
+      if (const std::optional<DetourLine> read = DetourLineOf(line.message)) {
+        found.push_back(*read);
+      }
+    }
+    return found;
+  }
 };
 
 // A long path's narrow form normally comes from the game allocator; with none
@@ -68,7 +80,7 @@
 }
 
 // Without its detour the plugin judges nothing: the start says so in one error
-// line and otherwise completes.
+// line and otherwise completes, and a reload says that the detour is missing.
 TEST_F(HostFaultsTest, InstallFailsIsLoggedAndTheStartCompletes) {
   standin::SetFault(standin::Fault::InstallFails, true);
   WriteConfig(R"({"Blacklist": ["stone"]})");
@@ -80,6 +92,7 @@
                 "match this game version."}));
   EXPECT_FALSE(standin::DetourInstalled());
   EXPECT_EQ(GameAddItem, nullptr);
+  EXPECT_FALSE(add_item_detour_in_place.load());
   EXPECT_TRUE(standin::HasConsoleCommand(kReload));
   EXPECT_TRUE(standin::HasRconCommand(kReload));
   standin::AddItemRequest request;
@@ -87,10 +100,47 @@
   const standin::AddItemOutcome outcome = standin::AddItem(request);
   EXPECT_EQ(outcome.error, "");
   EXPECT_FALSE(outcome.force_prevent);  // reached the game unjudged
+  APlayerController player;
+  ASSERT_TRUE(standin::DispatchConsoleCommand(kReload, &player));
+  EXPECT_EQ(DetourLines(), (std::vector<DetourLine>{DetourLine::Refused, DetourLine::NotInstalled}));
+  EXPECT_FALSE(standin::AddItem(request).force_prevent);  // a reload installs nothing
 
   standin::ClearFaults();
+  sink_->Clear();
   Plugin_Init();  // a later start that installs judges again
+  EXPECT_TRUE(add_item_detour_in_place.load());
   EXPECT_TRUE(standin::AddItem(request).force_prevent);
+  ASSERT_TRUE(standin::DispatchConsoleCommand(kReload, &player));
+  EXPECT_TRUE(DetourLines().empty());
+}
+
+// A host that refuses a second install keeps the first: the plugin goes on
+// judging, by reloaded lists too, and no reload says that the detour is missing.
+TEST_F(HostFaultsTest, RepeatedInstallFailsKeepsTheFirstDetourJudging) {
+  const auto prevented = [](const std::u16string& path) {
+    standin::AddItemRequest request;
+    request.path = path;
+    const standin::AddItemOutcome outcome = standin::AddItem(request);
+    EXPECT_EQ(outcome.error, "");
+    return outcome.force_prevent;
+  };
+  WriteConfig(R"({"Blacklist": ["stone"]})");
+  Plugin_Init();
+  standin::SetFault(standin::Fault::RepeatedInstallFails, true);
+  Plugin_Init();
+  EXPECT_TRUE(standin::DetourInstalled());
+  EXPECT_TRUE(add_item_detour_in_place.load());
+  EXPECT_NE(GameAddItem, nullptr);
+  EXPECT_TRUE(prevented(u"/Game/Stone"));
+  EXPECT_FALSE(prevented(u"/Game/Wood"));
+
+  WriteConfig(R"({"Blacklist": ["wood"]})");
+  APlayerController player;
+  ASSERT_TRUE(standin::DispatchConsoleCommand(kReload, &player));
+  EXPECT_FALSE(prevented(u"/Game/Stone"));
+  EXPECT_TRUE(prevented(u"/Game/Wood"));
+  const std::vector<DetourLine> lines = DetourLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), DetourLine::NotInstalled), 0);
 }
 
 // The fixture turns every switch off again, so a test never leaks its fault.
